Setting only the start or only the end of a selection by offset should leave the other end where it is. Today an end that lies inside a character, or in the empty space past a line's end, snaps back to the bare offset, so a block selection silently shrinks. Keep that end's exact position, even when both ends then share one offset. Invalid offsets must still be refused as they are now.

SetSelectionOffsetStart and SetSelectionOffsetEnd each read the other end as a plain Integer, through SelectionOffsetEnd and SelectionOffsetStart, and pass both numbers to SetSelectionOffsets. That function builds {AStart, 0} and {AEnd, 0}, so any in-character part of the end that should be kept is replaced by 0. The comment above the partial setters promises that they keep the other end, and for these two setters that holds only when the kept end has an InCharOffset of 0.

Take a first line of 12 plain characters and a block selection whose end rests three cells past the line's end, at {12, 3}. SetSelectionOffsetStart(4) currently stores {4, 0} to {12, 0}, and the three cells of empty space are lost. With the new code the stored range is {4, 0} to {12, 3}. The mirrored case behaves the same way: with the start at {12, 3}, SetSelectionOffsetEnd(20) currently gives {12, 0} to {20, 0}, and afterwards gives {12, 3} to {20, 0}.

I read the kept end as a TOffsetPoint from the screen cache, using SelEndOffset or SelStartOffset, and hand it directly to DoSetSelection inside the same kivStatesOnChange bracket that SetSelectionOffsets uses. Changing SetSelectionOffsets itself would be wrong, because its callers, drag and drop among them, pass two plain offsets and rightly get two plain offsets. Converting the kept end to a scroll point and going through SetSelection would also carry the column, but it would force the new offset through a conversion it does not need. The scroll-point setters already pass a column for the kept end, so they can stay as they are.

Since the new path bypasses SetSelectionOffsets, each setter has to call CheckOffset on AValue itself. I do this before the bracket opens, so a bad offset still throws the same error without changing any state. The kept end comes from the current selection and needs no check of its own. I also read it and the block mode before entering the bracket, which matches when the present code evaluates its arguments. The comment above the partial setters says that they all go through SetSelection or SetSelectionOffsets, so it has to be corrected too.

One result deserves attention. With the end at {12, 3}, SetSelectionOffsetStart(12) currently collapses the range, whereas it will now leave {12, 0} to {12, 3}, which is not empty. That follows from keeping the end, and a caller that wants an empty range can still use SetSelectionOffsets(12, 12). The cursor follows the selection's end, so it should now rest at {12, 3} as well. A test should pin down both setters with a kept end past a line's end in block mode, the shared-offset case, and the refusal of -1 and CharsCount + 1 with the selection left untouched. A kept end with an InCharOffset of 0 should give the same range as before.

@@ -176,8 +176,9 @@
   InBracket(kivStatesOnChange, [&] { DoSetSelection({AStart, 0}, {AEnd, 0}, ABlock); });
 }
 
-// The partial setters keep the other end and the current block mode. They go through SetSelection
-// or SetSelectionOffsets, so the cursor follows the selection's end.
+// The partial setters keep the other end and the current block mode, and the cursor follows the
+// selection's end. The two that take a scroll point go through SetSelection: the kept end's column
+// already tells where inside a character, or past a line's end, it lies.
 void TKivEditViewCore::SetSelectionStart(const TKivPoint& AValue) {
   SetSelection(AValue, SelectionEnd(), SelectionBlockMode());
 }
@@ -186,12 +187,21 @@
   SetSelection(SelectionStart(), AValue, SelectionBlockMode());
 }
 
+// The two that take an offset keep the other end as an offset point. Its bare offset would lose the
+// in-character part: a block's end at {12, 3}, three cells past a line's end, would become {12, 0}.
+// Only the new offset needs a check, made before the bracket is entered.
 void TKivEditViewCore::SetSelectionOffsetStart(Integer AValue) {
-  SetSelectionOffsets(AValue, SelectionOffsetEnd(), SelectionBlockMode());
+  CheckOffset(WorkingDocument(), AValue);
+  const TOffsetPoint keptEnd = FScreenCache->SelEndOffset();
+  const bool block = SelectionBlockMode();
+  InBracket(kivStatesOnChange, [&] { DoSetSelection({AValue, 0}, keptEnd, block); });
 }
 
 void TKivEditViewCore::SetSelectionOffsetEnd(Integer AValue) {
-  SetSelectionOffsets(SelectionOffsetStart(), AValue, SelectionBlockMode());
+  CheckOffset(WorkingDocument(), AValue);
+  const TOffsetPoint keptStart = FScreenCache->SelStartOffset();
+  const bool block = SelectionBlockMode();
+  InBracket(kivStatesOnChange, [&] { DoSetSelection(keptStart, {AValue, 0}, block); });
 }
 
 // Re-applies the current bounds under the new mode; a call with the unchanged mode does nothing.
